The JPEG XL reader states several rules twice. The header probe behind `jxlDecodeCost` and the full decode in `decodeJxl` each set up a libjxl decoder, derive the upright size from the basic info and apply the `maxPixels` limit in their own copy. The two must agree, because the cost is meant to describe exactly what the decode will accept. The decode loop is also hard to follow, with all the output buffer arithmetic inline. Please give each rule one home and make the loop readable, keeping costs, pictures, profiles and refusals as they are.

Two paths here talk to libjxl. `basicSize` opens a decoder on the first bytes of a file to learn the picture's size, and `jxlDecodeCost` turns that size into a memory estimate. `decodeJxl` opens a decoder on the whole file and produces the pixels. Both paths begin with the same work, and each spells it out for itself.

The first repeated piece is the opening. Each path creates a `JxlDecoder` in a `std::unique_ptr` with `DecoderFreer`, subscribes to events, sets the input from a `QByteArray` and closes the input. The only real differences are the byte array and the event mask: the probe wants `JXL_DEC_BASIC_INFO` alone, while the decode also wants `JXL_DEC_COLOR_ENCODING` and `JXL_DEC_FULL_IMAGE`. Those two things are natural parameters, so an `openDecoder` function taking the bytes and the events covers both paths and returns null on any failure.

The second piece is the size. Both paths build a `QSize` from `info.xsize` and `info.ysize`, each clamped to `1u << 30` so that the conversion to `int` is safe. Only the copy in `decodeJxl` says that this size is already upright. I want one `uprightSize` that takes the `JxlBasicInfo` and carries that comment, because the fact matters equally to the probe.

The third piece is the limit, and it is the one most worth sharing. `jxlDecodeCost` returns 0 for a size that is empty or has more than `maxPixels` pixels, and `decodeJxl` refuses under the same condition. The header `PictureFormats.h` promises that a cost of 0 for too many pixels means the reader refuses the file. At present that promise rests on two expressions being kept identical by hand.

For the limit I prefer a function that returns the pixel count, or 0 when the size is empty or too large, over a plain yes-or-no check. With a boolean, `jxlDecodeCost` would still have to compute the width times height product again for its result. With the count, the cost is simply `pixelsWithin(size, maxPixels) * kJxlBytesPerPixel`, and a refused size gives 0 through the multiplication. The decode only needs to test whether the count is zero.

A worked example shows that the numbers hold. For a 4000 by 3000 picture with the default limit of 268435456 pixels, the present code checks 12000000 against the limit and returns 12000000 times 20, which is 240000000 bytes. The new code gets 12000000 from `pixelsWithin` and multiplies it by the same 20. For a 20000 by 20000 picture the product is 400000000, which is past the limit, so the cost is 0 and the decode returns without an image, both now and afterwards.

Overflow is not a concern in the shared version. Each side is at most 2 to the power 30 after the clamp, so the product is at most 2 to the power 60 and fits a `qint64`. The factor `kJxlBytesPerPixel` is applied only to a count that has already passed the limit or to 0, which matches what happens today. A picture with exactly `maxPixels` pixels is still accepted, because the comparison remains a strict greater-than.

The probe has one distinction that has to survive. `jxlDecodeCost` tests `size.isValid()` before it applies the limit, because an invalid size means that the bytes read so far hold no whole header and a longer read may still help. I keep that test where it is and put only the limit behind `pixelsWithin`. If I folded the two together, a header that declares too many pixels would look like a missing one and could cause a pointless second read.

The remaining awkwardness is the `JXL_DEC_NEED_IMAGE_OUT_BUFFER` branch. It asks for the buffer size, checks it against the expected packed size, allocates a `QImage`, sets the row alignment, asks for the size again and hands over the buffer, all inside the event loop. It also copies `out.fullSize` into a local under a comment about sideways orientation, although nothing is swapped there. That comment describes work the code does not do, so it should go along with the copy.

I move this sequence into a function that returns the image already attached to the decoder, or a null image on any failure. The loop then assigns the result and returns if it is null. The order of the checks stays the same, including the initial refusal of an empty size, so every failure still leaves `decodeJxl` with a null picture and whatever `fullSize` had already been set.

Two ownership details need care in that function. The decoder keeps the raw pointer from `image.bits()`, so the pixels must stay in place when the image is returned. They do, because a returned or moved `QImage` keeps its heap data and nothing detaches it. Similarly, `openDecoder` does not copy its input, so the byte array has to outlive the decoder. Both callers satisfy this, since `head` and `bytes` are parameters held by reference for the whole call, and I note the requirement in the comment.

The pixel format is passed by value. Today the branch changes `format.align` on the loop's own variable; with a copy, the alignment stays local to the buffer setup and the loop's `format` records only the channel count. The decoder receives the aligned format through the same calls as before. Take a 5 by 3 picture without alpha: the packed size must be 45 bytes, `QImage` pads each row from 15 to 16 bytes, and the size asked for with alignment 16 must not exceed the image's 48 bytes. Both comparisons remain.

I considered going further and having the probe and the decode share one event loop with a stop condition. That would save little, because the probe needs exactly one event, and it would mix the cheap header read with the pixel handling. Keeping two callers over a few small functions is easier to check. Nothing declared in the header changes either, so the picture loader, the benchmark and the fuzz target call `decodeJxl` as they do today.

No result should differ, so existing checks are the main safeguard. What tests should pin down is the agreement between the two paths: for one file, a `maxPixels` equal to the pixel count gives a non-zero cost and a picture, and one pixel less gives 0 and a null image. A picture without alpha whose width is not a multiple of four is also worth decoding and comparing, since it exercises the padded rows. Whether the current suite already covers that width still has to be checked.

@@ -16,6 +16,28 @@
 {
     void operator()(JxlDecoder* d) const { JxlDecoderDestroy(d); }
 };
+
+using DecoderPtr = std::unique_ptr<JxlDecoder, DecoderFreer>;
+
+// A decoder that reports events, given the whole of bytes as its input; null
+// on any failure. It reads bytes in place: they must outlive it.
+DecoderPtr openDecoder(const QByteArray& bytes, int events)
+{
+    DecoderPtr decoder(JxlDecoderCreate(nullptr));
+    if (!decoder || JxlDecoderSubscribeEvents(decoder.get(), events) != JXL_DEC_SUCCESS ||
+        JxlDecoderSetInput(decoder.get(), reinterpret_cast<const uint8_t*>(bytes.constData()),
+                           size_t(bytes.size())) != JXL_DEC_SUCCESS)
+        return {};
+    JxlDecoderCloseInput(decoder.get());
+    return decoder;
+}
+
+// The picture's size as the decoder writes it: upright.
+QSize uprightSize(const JxlBasicInfo& info)
+{
+    return QSize(int(std::min<uint32_t>(info.xsize, 1u << 30)),
+                 int(std::min<uint32_t>(info.ysize, 1u << 30)));
+}
 
 // The ICC profile of the pixels the decoder writes.
 QByteArray iccOf(const JxlDecoder* decoder, const JxlPixelFormat& format)
@@ -37,18 +59,40 @@
 // start; invalid while those bytes hold no whole header.
 QSize basicSize(const QByteArray& head)
 {
-    std::unique_ptr<JxlDecoder, DecoderFreer> decoder(JxlDecoderCreate(nullptr));
-    if (!decoder || JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO) != JXL_DEC_SUCCESS ||
-        JxlDecoderSetInput(decoder.get(), reinterpret_cast<const uint8_t*>(head.constData()),
-                           size_t(head.size())) != JXL_DEC_SUCCESS)
-        return {};
-    JxlDecoderCloseInput(decoder.get());
+    const DecoderPtr decoder = openDecoder(head, JXL_DEC_BASIC_INFO);
     JxlBasicInfo info;
-    if (JxlDecoderProcessInput(decoder.get()) != JXL_DEC_BASIC_INFO ||
+    if (!decoder || JxlDecoderProcessInput(decoder.get()) != JXL_DEC_BASIC_INFO ||
         JxlDecoderGetBasicInfo(decoder.get(), &info) != JXL_DEC_SUCCESS)
         return {};
-    return QSize(int(std::min<uint32_t>(info.xsize, 1u << 30)),
-                 int(std::min<uint32_t>(info.ysize, 1u << 30)));
+    return uprightSize(info);
+}
+
+// The pixels of a picture of size; 0 when it is empty or past maxPixels.
+qint64 pixelsWithin(QSize size, qint64 maxPixels)
+{
+    const qint64 pixels = qint64(size.width()) * size.height();
+    return size.isEmpty() || pixels > maxPixels ? 0 : pixels;
+}
+
+// A new picture of size that the decoder is told to write its pixels into;
+// null when the decoder needs another size or the memory is short.
+QImage attachImage(JxlDecoder* decoder, JxlPixelFormat format, QSize size)
+{
+    size_t need = 0;
+    if (size.isEmpty() ||
+        JxlDecoderImageOutBufferSize(decoder, &format, &need) != JXL_DEC_SUCCESS ||
+        need != size_t(size.width()) * size.height() * format.num_channels)
+        return {};
+    QImage image(size, format.num_channels == 4 ? QImage::Format_RGBA8888
+                                                : QImage::Format_RGB888);
+    if (image.isNull()) return {};
+    // QImage pads rows to four bytes; the decoder is told so.
+    format.align = size_t(image.bytesPerLine());
+    if (JxlDecoderImageOutBufferSize(decoder, &format, &need) != JXL_DEC_SUCCESS ||
+        need > size_t(image.sizeInBytes()) ||
+        JxlDecoderSetImageOutBuffer(decoder, &format, image.bits(), need) != JXL_DEC_SUCCESS)
+        return {};
+    return image;
 }
 
 // Bytes a pixel while libjxl decodes: it works on 32-bit float planes, three
@@ -69,10 +113,7 @@
         QByteArray head(qsizetype(len), Qt::Uninitialized);
         if (!file.readAt(0, head.data(), len)) return 0;
         const QSize size = basicSize(head);
-        if (size.isValid()) {
-            if (size.isEmpty() || qint64(size.width()) * size.height() > maxPixels) return 0;
-            return qint64(size.width()) * size.height() * kJxlBytesPerPixel;
-        }
+        if (size.isValid()) return pixelsWithin(size, maxPixels) * kJxlBytesPerPixel;
         if (len == file.size()) break;
     }
     return 0;
@@ -82,14 +123,9 @@
 {
     DecodedPicture out;
     if (photoCodecOf(bytes.left(64)) != PhotoCodec::Jxl) return out;
-    std::unique_ptr<JxlDecoder, DecoderFreer> decoder(JxlDecoderCreate(nullptr));
+    const DecoderPtr decoder = openDecoder(
+        bytes, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE);
     if (!decoder) return out;
-    if (JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING |
-                                                     JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS ||
-        JxlDecoderSetInput(decoder.get(), reinterpret_cast<const uint8_t*>(bytes.constData()),
-                           size_t(bytes.size())) != JXL_DEC_SUCCESS)
-        return out;
-    JxlDecoderCloseInput(decoder.get());
     JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     QImage image;
     QByteArray icc;
@@ -98,33 +134,15 @@
         if (status == JXL_DEC_BASIC_INFO) {
             JxlBasicInfo info;
             if (JxlDecoderGetBasicInfo(decoder.get(), &info) != JXL_DEC_SUCCESS) return out;
-            // The size as the decoder writes it: upright.
-            QSize size(int(std::min<uint32_t>(info.xsize, 1u << 30)),
-                       int(std::min<uint32_t>(info.ysize, 1u << 30)));
-            if (size.isEmpty() || qint64(size.width()) * size.height() > maxPixels) return out;
+            const QSize size = uprightSize(info);
+            if (pixelsWithin(size, maxPixels) == 0) return out;
             if (!info.alpha_bits) format.num_channels = 3;
             out.fullSize = size;
         } else if (status == JXL_DEC_COLOR_ENCODING) {
             icc = iccOf(decoder.get(), format);
         } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
-            if (out.fullSize.isEmpty()) return out;
-            size_t need = 0;
-            if (JxlDecoderImageOutBufferSize(decoder.get(), &format, &need) != JXL_DEC_SUCCESS)
-                return out;
-            // Oriented sideways, the rows are the stored columns.
-            QSize size = out.fullSize;
-            const size_t px = format.num_channels;
-            if (need != size_t(size.width()) * size.height() * px) return out;
-            image = QImage(size, format.num_channels == 4 ? QImage::Format_RGBA8888
-                                                          : QImage::Format_RGB888);
+            image = attachImage(decoder.get(), format, out.fullSize);
             if (image.isNull()) return out;
-            // QImage pads rows to four bytes; the decoder is told so.
-            format.align = size_t(image.bytesPerLine());
-            if (JxlDecoderImageOutBufferSize(decoder.get(), &format, &need) != JXL_DEC_SUCCESS ||
-                need > size_t(image.sizeInBytes()) ||
-                JxlDecoderSetImageOutBuffer(decoder.get(), &format, image.bits(), need) !=
-                    JXL_DEC_SUCCESS)
-                return out;
         } else if (status == JXL_DEC_FULL_IMAGE) {
             break; // the first frame is enough
         } else {
